A tempo that the user fixes should outrank the one the analyser hears, and today it does not in two situations. If a tempo is first heard while another is fixed, the beat count restarts at zero and the beats leave the place where the user put them. If the user fixes double or half the heard tempo to correct an octave mistake, releasing it brings the mistake straight back. Hearing a first tempo should leave a fixed beat grid alone, and after a release the heard tempo should go on in the octave that was fixed.

Two places let the heard tempo override a fixed one. In `estimateTempo()`, once two steps agree on a first tempo, the code sets `m_heardBPM`, then sets `m_anchorTime` to the analysis time and `m_anchorBeats` to 0, and only afterwards asks whether `m_fixedBPM` is set. That check guards the phase snap but not the anchor. In `releaseFixedTempo()`, the count is carried over by `advanceBeats()` and the fixed tempo is dropped, so the tempo falls back to whatever `m_heardBPM` holds.

The anchor problem shows with a tempo fixed at 120 BPM before anything is heard. Suppose the anchor is at 2.0 s with a count of 0, and the first tempo is confirmed at an analysis time of 5.2 s. The fixed grid has reached 6.4 beats by then. The present lines move the anchor to 5.2 s with a count of 0, so the count jumps back and a whole beat now falls at 5.2 s instead of at 5.0 s or 5.5 s. If I set the anchor only when no tempo is fixed, the count stays at 6.4 and the beats stay where they were. The heard tempo is still recorded and the candidate is still cleared.

The octave problem shows with a heard tempo of 80 and a fixed tempo of 160. Fixing 160 is the obvious way for a user to say that the music is twice as fast as the analyser believes. On release the present code goes back to 80, and the beats run at half the speed the user chose. With the new lines the heard tempo is doubled to 160 just before the fixed one is dropped. If the search has refined its value to 81, the result is 162, so the measurement survives and only its octave comes from the user.

That octave then has to last, and the existing rule in `estimateTempo()` already provides for it: a measurement near double or half of `h` only clears the candidate. After the release `h` is 160, and a further measurement of 80 falls under this rule, so it does not replace the heard tempo. Both places ask the same question, so I put it into one helper, `octaveFactor()`, which returns 2, 0.5 or 1. With `h` as its first argument and `bpm` as its second, it makes the same two `near()` comparisons as the present condition, so the search decides as before.

I considered moving the heard tempo into the fixed octave as soon as the user fixes it. That would be worse: the search would keep measuring 80 against a heard value of 160, land in the octave branch at each step, and never reach the branch for a measurement near `h`. Making the change at release lets the search refine its own value for as long as the fix lasts, and the tempo in force at the release decides the octave. I also decided against simply copying the fixed tempo into `m_heardBPM`, because a tapped tempo is probably less exact than a measured one.

The tolerance is that of `near()`, which is relative to its second argument. With 80 heard, a fixed 163 lies about 1.9 % from 160 and counts as the double, while a fixed 170 lies 6.25 % away and leaves the heard 80 alone. Unrelated tempos, such as 120 heard and 100 fixed, give a factor of 1, so their release works as it does now.

The order within the release matters little for the new step, since `advanceBeats()` has already settled the count with the fixed tempo. The new step does need both tempos to be present, so it checks for both. The sound listener calls the release only when `fixedBPM()` is set, but the function is public and the check costs nothing.

Tests should pin both situations. One fixes a tempo with nothing heard, lets two agreeing steps confirm a tempo, and expects the anchor unchanged and the heard tempo set. Another releases 160 over a heard 80 and expects 160 with a continuous count, along with the mirrored case of 80 over 160 and an unrelated pair that stays unchanged.

@@ -14,6 +14,15 @@
 
 // The tolerance is relative to b: 124 is near 120 (3.3 %), 125 is not (4.2 %).
 bool near(double a, double b) { return std::abs(a - b) / b < 0.04; }
+
+// What takes `from` into the octave of `to`: 2 when `to` is near its double, 0.5 when it is near its
+// half, and 1 when the two are not an octave apart. From 80, 163 gives 2 (1.9 % off 160) and 170
+// gives 1 (6.3 % off).
+double octaveFactor(double from, double to) {
+    if (near(to, 2 * from)) return 2;
+    if (near(to, from / 2)) return 0.5;
+    return 1;
+}
 
 // Offset of a parabola's vertex through three equally spaced values, within half a step.
 double parabolicOffset(double y0, double y1, double y2) {
@@ -203,12 +212,14 @@
             m_candidateRuns = 1;
             return;
         }
-        // Two steps in a row agree: the tempo is heard, and its phase snapped to the kicks at once.
+        // Two steps in a row agree: the tempo is heard. Under a fixed tempo it is only noted, since
+        // the anchor then belongs to the fixed grid and moving it would shift the user's beats.
         m_heardBPM = bpm;
-        m_anchorTime = analysisTime();
-        m_anchorBeats = 0;
         m_candidate.reset();
         if (!m_fixedBPM) {
+            // The count starts here, and its phase is snapped to the kicks at once.
+            m_anchorTime = analysisTime();
+            m_anchorBeats = 0;
             alignPhase(true, *m_heardBPM);
             // alignPhase() leaves 0.3 of the shift as debt; dividing by 0.3 restores the whole
             // shift, which is applied here at once instead of being paid off over several
@@ -227,8 +238,10 @@
         if (!m_fixedBPM) advanceBeats();
         m_heardBPM = 0.98 * h + 0.02 * bpm;
         m_candidate.reset();
-    } else if (near(bpm, 2 * h) || near(bpm, h / 2)) {
-        m_candidate.reset();  // octave errors never replace the heard tempo
+    } else if (octaveFactor(h, bpm) != 1) {
+        // Octave errors never replace the heard tempo. This also keeps the octave that it took over
+        // from a fixed tempo on release, though the search may go on measuring the other one.
+        m_candidate.reset();
     } else if (bestScore >= 1.5 * tallyScore(h)) {
         if (m_candidate && near(bpm, *m_candidate)) {
             if (++m_candidateRuns >= 3) {
@@ -343,6 +356,12 @@
     // Must come before the reset, while beatsAt() still counts with the fixed tempo; the heard one
     // then goes on from that count.
     advanceBeats();
+    if (m_fixedBPM && m_heardBPM) {
+        // Fixing the double or half of the heard tempo corrects its octave, so the heard tempo goes
+        // on in the fixed one's octave: 81 heard under a fixed 160 becomes 162. The measured value
+        // is kept otherwise, as it is likely to be finer than a tapped one.
+        *m_heardBPM *= octaveFactor(*m_heardBPM, *m_fixedBPM);
+    }
     m_fixedBPM.reset();
 }
 
